In the payment bar of the small-box invoice layout, the credit terms, the due date and the amount to pay with its caption run into each other when they are together wider than the bar, for example with a very large amount. Set these texts smaller together in that case, down to the 70 % the layout allows elsewhere, so that they stay legible. Bars that already have room must look the same.

The payment bar places its four texts from their measured widths: w1 for the terms, w2 for the due date, w3 for the amount and w4 for its caption. The terms start at x 62 and the due date at w1 + 76, so the left pair grows rightward. The amount's room starts at 534 - w3, and the caption stands to its left, so the right pair grows leftward. Nothing compares the two sides. With long captions or a very large amount they meet in the middle and are drawn over each other.

The layout plan does not rescue this. It sets a room smaller only when the room does not hold its own blocks, and here each room is made exactly as wide as its text plus one point. Every room is therefore satisfied on its own, and grouping the rooms with krymperMed would change nothing for the same reason. The decision has to be made where the widths are measured, before any room exists. The due date's room ends at w1 + w2 + 77 and the caption's chevron starts at 500 - w3 - w4, so the four widths may add up to at most 423.

I follow the plan's own rule: one factor for all four texts, in whole percent, the largest that fits, and no smaller than 70 %. One shared factor keeps the bar looking like a single line, whereas shrinking only the due date would make it look like a footnote beside the amount. AttributedString::scaled already gives the smaller text. I measure again at each step instead of multiplying the old widths, because the positions must match what is actually drawn. The positions after that still follow from w1 to w4, so they need no change of their own.

Take widths of 110, 105, 90 and 60. They add up to 365, so the first measurement is accepted and the texts are used unscaled, exactly as now. Take instead 130, 120, 150 and 80, which add up to 480. Today the due date's room ends at 327 while the caption's chevron starts at 270, an overlap of 57 points. If widths follow the font size, 89 % still gives about 427, and 88 % gives 422.4. The due date's room then ends at 297 and the chevron starts at 297.6.

The lower limit also guarantees that the loop ends. It covers texts up to roughly 604 points wide at full size. Beyond that they stay at 70 % and can still meet, which I accept over print nobody can read. A test should pin down that a bar with ordinary values keeps its font size of 8. It should also check that, with an amount large enough to push the sum past 423 but within the limit, all four texts share one smaller size and their rooms do not overlap. A delivery note skips this block, so it is unaffected.

@@ -4,7 +4,8 @@
 // delivery address takes a box of double height); the item table in a
 // large rounded frame with a coloured heading band, the amounts in its
 // lower part on the last page; a rounded payment bar below it, measured
-// to its texts; the company's details in four small tables at the foot.
+// to its texts, which are set smaller together when they are too wide for
+// it; the company's details in four small tables at the foot.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Bokforing.h"
@@ -173,13 +174,40 @@
     // The payment bar: terms, a divider, the due date; at the right the
     // amount to pay and its caption, each behind a chevron. Every place
     // follows from the measured widths of the texts; each stands in a room
-    // of what it takes.
+    // of what it takes. Such a room always holds its text, so the plan never
+    // sets it smaller; texts too wide for the bar together are set smaller
+    // here, by one factor in whole percent, down to 70 % as in the plan.
     if (!följesedel) {
-        auto bredd = [&](const AttributedString& s) { return mätare.boundingSize(s, {10000, 10000}).width; };
-        const AttributedString villkor(rubrikFörBetalningsvillkor() + " " + rubrikFörDagar(), brödtext),
-            förfallodatum(rubrikFörFörfallodatum() + " " + datumtext(f.förfallodatum()), brödtext),
-            attBetala(belopp(f.attBetala()), beloppFet), rubrik(rubrikFörBeloppAttBetala(), brödtextHöger);
-        const double w1 = bredd(villkor), w2 = bredd(förfallodatum), w3 = bredd(attBetala), w4 = bredd(rubrik);
+        const AttributedString hela[] = {
+            AttributedString(rubrikFörBetalningsvillkor() + " " + rubrikFörDagar(), brödtext),
+            AttributedString(rubrikFörFörfallodatum() + " " + datumtext(f.förfallodatum()), brödtext),
+            AttributedString(belopp(f.attBetala()), beloppFet),
+            AttributedString(rubrikFörBeloppAttBetala(), brödtextHöger),
+        };
+        struct Satt {
+            AttributedString text;
+            double bredd;
+        };
+        auto sattaVid = [&](int procent) {
+            std::vector<Satt> satta;
+            for (const AttributedString& s : hela) {
+                AttributedString text = procent == 100 ? s : s.scaled(procent / 100.0);
+                const double bredd = mätare.boundingSize(text, {10000, 10000}).width;
+                satta.push_back({std::move(text), bredd});
+            }
+            return satta;
+        };
+        // The due date's room ends at w1 + w2 + 77, the caption's chevron
+        // starts at 500 - w3 - w4: the four have 423 to share.
+        auto ryms = [](const std::vector<Satt>& t) {
+            return t[0].bredd + t[1].bredd + t[2].bredd + t[3].bredd <= 423;
+        };
+        std::vector<Satt> satta = sattaVid(100);
+        for (int procent = 99; procent >= 70 && !ryms(satta); --procent) satta = sattaVid(procent);
+        const auto& [villkor, w1] = satta[0];
+        const auto& [förfallodatum, w2] = satta[1];
+        const auto& [attBetala, w3] = satta[2];
+        const auto& [rubrik, w4] = satta[3];
         plan.text("terms", villkor, {62, 659, w1 + 1, 21});
         plan.text("due date", förfallodatum, {w1 + 76, 659, w2 + 1, 21});
         plan.text("amount to pay", attBetala, {55, 659, 480, 21}, {.rum = Rect{534 - w3, 659, w3 + 1, 21}});
